The round-trip comment in the shared preset stream tests promises a trip "through a file", but the block only uses memory streams. Saving and loading a preset by file name is not tested here either. Both need coverage, because files are how presets reach the disk. Each of the three formats should survive a round trip through a real file of the same size as its stream. The equaliser and limiter presets should also save and load by file name with one notification per load. A file that cannot be opened or created should give its own error code, log nothing and leave the preset alone.

The comment at the top of the round-trip block in RunSharedPlans says that a stream is tested "behind other data and through a file". The first half is true: the block writes the stream behind a five-byte lead, loads it from position 5 and checks the end position. After that it goes straight to the larger-header case. The saved bytes in that part go through a TMemoryStream, so the comment describes a check that does not exist. I would rather make the comment true than shorten it, because a file stream is a separate TStream implementation with its own reads, writes and positions.

For the shared plan I use TFileStream directly and not the by-name members. RunSharedPlans also runs for the preset-details record, and that class derives from TQzPersistentFileClass, which declares no SaveToFile or LoadFromFile. Branching on the type inside the template would work, but one path through TFileStream treats the three formats alike and keeps the plan readable. The writer sits in its own scope so that the file is closed before the reader opens it.

The reader loads into a fresh object and not into r. By that point r already holds the full content, so a file load that delivered nothing could still compare equal afterwards. With a fresh object, the final comparison with F.Full shows that the values came from the file. I also compare the file size with the length of F.Full and the read position with the file size. A 100-byte MEQP preset must therefore give a 100-byte file and leave the reader at 100. Today no file is created in this block, so neither number is checked.

The by-name members need a plan of their own, because they add behaviour that a plain stream does not have. TQzFileClass documents that loading runs inside an update bracket and then notifies once, and that open and create failures have their own codes, which are not logged. The equaliser and limiter presets both inherit this, so one template called with each type is enough. A successful load by name must raise the change count to exactly 1, which would catch a bracket that lets the inner notification through as well as the outer one.

The failures are easy to provoke without depending on permissions, which matters if the tests run as an administrator. The temporary path is removed before use, so LoadFromFile on it must return false with MakeErrorCode(qecOpenFailed, 2), which is 132273 as a number. Saving to a name below that same missing path must return false with MakeErrorCode(qecCreateFailed, 1), which is 67136. I check that ErrorLog is still empty after both failures, and that the preset saves the same bytes as before. The same object then loads the full stream and saves to the real path, so an earlier failure must not block later use.

I count notifications only for the successful load. The description of LoadFromFile says that it notifies after a failure too, but the wording leaves open whether that includes a file that never opened. A test should not settle that by accident.

The tests now need a disposable path, so I add a small TTempFile that builds a name under testing::TempDir() and removes the file on construction and on destruction. Removing it first means that a leftover from an aborted run cannot make the missing-file case succeed. Removing it in the destructor also covers an early return from an ASSERT. The shared plan names its files after the format, while the by-name plan uses different names, so the two tests do not collide if they run in parallel processes. std::remove needs cstdio, which I include directly.

All of this is test code, and the existing checks stay as they are. The opening comment of the file should mention the by-name plan, since it lists what follows per format. The round-trip comment should mention the size, since that is now part of what the block verifies.

@@ -1,10 +1,11 @@
 // The stored formats of the presets: the equaliser's "MEQP", the limiter's "VXLM" and the
 // preset-details record (signature 55555, scrambled texts). The plans every format shares (round
 // trip, every truncation, foreign headers, missing streams and short writes) run from one table;
-// layouts, clamps and what Clear keeps follow per format.
+// layouts, clamps, what Clear keeps and files by name follow per format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +42,16 @@
 bool Load(T& P, const TBytes& Bytes) {
   return P.LoadFromStream(StreamOf(Bytes).get());
 }
+
+// A path in the temporary folder; no file is there at first, and none stays behind.
+struct TTempFile {
+  const std::string Path;
+  explicit TTempFile(const std::string& Name) : Path(testing::TempDir() + "QzPresetStreams_" + Name) {
+    std::remove(Path.c_str());
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+};
 
 // ---- Hand-made streams, from the format tables ----------------------------------------------
 
@@ -121,7 +132,7 @@
 void RunSharedPlans(const TFormat<T>& F) {
   SCOPED_TRACE(F.Name);
   // Round trip bit for bit: reserved fields, unclamped values and NaN payloads survive; Assign
-  // copies the same; a stream behind other data and through a file.
+  // copies the same; a stream behind other data and through a file of the same size.
   {
     T p;
     ASSERT_TRUE(Load(p, F.Full));
@@ -140,6 +151,17 @@
     ASSERT_TRUE(r.LoadFromStream(&s));
     EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(5 + F.Full.size()));
     EXPECT_EQ(SavedBytes(r), F.Full);
+    const TTempFile file(F.Name);
+    {
+      TFileStream out(file.Path, fmCreate);
+      ASSERT_TRUE(q.SaveToStream(&out));
+    }
+    TFileStream in(file.Path, fmOpenRead);
+    EXPECT_EQ(in.GetSize(), static_cast<int64_t>(F.Full.size()));
+    T fromFile;
+    ASSERT_TRUE(fromFile.LoadFromStream(&in));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    EXPECT_EQ(SavedBytes(fromFile), F.Full);
     // A larger header is skipped, whatever its gap holds.
     TBytes larger = F.Full;
     larger[6] = 40;
@@ -450,4 +472,34 @@
   EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), d.GetBlock().begin() + 4));
 }
 
+// ---- Files by name -----------------------------------------------------------------------------
+
+template <class T>
+void RunFilePlan(const char* Name, const TBytes& Full) {
+  SCOPED_TRACE(Name);
+  const TTempFile file(Name);
+  // No file to open, no folder to create one in: own codes, not logged, the preset as it was.
+  T p;
+  const TBytes before = SavedBytes(p);
+  EXPECT_FALSE(p.LoadFromFile(file.Path));
+  EXPECT_EQ(p.Error, MakeErrorCode(qecOpenFailed, 2));
+  EXPECT_FALSE(p.SaveToFile(file.Path + "/preset"));
+  EXPECT_EQ(p.Error, MakeErrorCode(qecCreateFailed, 1));
+  EXPECT_EQ(p.ErrorLog, "");
+  EXPECT_EQ(SavedBytes(p), before);
+  // The same preset still saves, and a load by name notifies once.
+  ASSERT_TRUE(Load(p, Full));
+  ASSERT_TRUE(p.SaveToFile(file.Path));
+  T q;
+  TChangeCounter changes(q);
+  ASSERT_TRUE(q.LoadFromFile(file.Path));
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(SavedBytes(q), Full);
+}
+
+TEST(PresetStreams, PresetsSaveAndLoadByFileName) {
+  RunFilePlan<TEq>("equaliser", EqStream(EqOdd, EqOddFlags));
+  RunFilePlan<TLim>("limiter", LimStream());
+}
+
 }  // namespace
